The transfer tests seal and open every package with one and the same passphrase. As a result, they never check what ImportPortable does when the passphrase is wrong, or when a package's salt, nonce or ciphertext is damaged on the way between machines. These are ordinary mishaps when a package moves by hand. Please cover them: such an import must be recognisable as ErrTransferPassword and must leave the destination store exactly as it was, even with replace set. The same package, undamaged and with its own passphrase, must still import. The tests should stay quick.

The comment on kPhrase states the gap itself: every package in these tests is sealed and opened with that one passphrase. quickPackage builds that in, because it derives its key from kPhrase and takes only a payload. A package that belongs to another passphrase therefore cannot be produced cheaply, and the tests say nothing about what import does with one. If ImportPortable changed the store before the package had proved authentic, or reported the failure under a different sentinel, these tests would still pass.

The contract is already written down. package.h says that openTransfer fails with the wrongPassphrase error it is given when the passphrase is wrong or any byte is altered. errors.h describes ErrTransferPassword as covering a wrong transfer passphrase or a damaged package, and transfer.h promises that the store is left as it was on any failure. ImportPortable probably passes ErrTransferPassword straight to openTransfer. I test with common::Is and do not compare message text, so a wrapped error satisfies the check as well.

I give quickPackage an optional second parameter for the passphrase, with kPhrase as its default, so existing calls keep their meaning and produce the same packages. The alternative is to call sealTransfer, which already takes a passphrase. However, its header declares 600000 iterations as the standard count against a minimum of 100000, and every refused import has to derive the key again from the count in the envelope. With four refusals and one success, the cheap helper is the better fit.

The second passphrase is "Transfer-pass-phrase", which differs from "transfer-pass-phrase" only in the case of its first letter. It is also twenty characters long, so the 12-character minimum cannot be the reason for a refusal. A near miss is also a stricter check than an unrelated phrase, because it would expose any folding of case before the key is derived. Today quickPackage always derives from "transfer-pass-phrase", so opening its result with that phrase succeeds. With the new argument, a package sealed under "Transfer-pass-phrase" and opened with "transfer-pass-phrase" gets a different key, the tag does not match, and import has to answer ErrTransferPassword.

For damage I change the first Base64 digit of salt, nonce and ciphertext in turn and open the result with the correct passphrase. The replacement is 'A', or 'B' where the digit already is 'A', so the field always changes and remains valid Base64 of the same length. That matters because a malformed field could be refused by the envelope checks with some other error. The nonce of twelve 'n' bytes is written as "bm5ubm5ubm5ubm5u". After the change it begins with "Am5u", which decodes to a first byte of 0x02 where 0x6e stood, and the package no longer authenticates. An altered salt leads to a different key, and an altered ciphertext fails the tag directly.

The destination store needs some care, since an unchanged empty store would prove little. I put a K1 into it with the value "mine", while the package carries a K1 with the value "theirs", and I import with replace set. No name conflict can then cause the refusal, and an import that went ahead by mistake would overwrite K1 and show up in the encoding. The encoded store is compared with its baseline after each case, so a failure points to the case that caused it.

The test ends by importing the untouched package with its own passphrase. It expects a count of one and the value "theirs". Without that step, a mistake in the helper, such as a key that fits no passphrase at all, would make every refusal succeed for the wrong reason.

Some comments have to follow. The remark that every package uses kPhrase stops being true, and so does the one in quickPackage saying that a package depends only on its payload text, since the passphrase now matters too. The summary at the top of the file should also mention damaged packages and foreign passphrases. No production code has to change, because the headers already promise this behaviour, and the test only holds ImportPortable to it.

@@ -4,8 +4,8 @@
  * own keys. Source builds a populated store, while quickPackage and payloadOf seal hand-written
  * payloads cheaply so that import's decoding rules can be probed one malformed record at a time.
  * The tests cover round trips, conflicts that need replace, and how defaults are kept, dropped or
- * passed on. They also check that every refusal leaves the destination store's encoding exactly as
- * it was before the call.
+ * passed on, and packages that are damaged or opened with another passphrase. They also check that
+ * every refusal leaves the destination store's encoding exactly as it was before the call.
  */
 #include "vault/credkeep/transfer/transfer.h"
 
@@ -26,17 +26,19 @@
 namespace {
 
 // Twenty characters, above the 12-character minimum that ExportRefusals shows failing; every
-// package here is sealed and opened with it.
+// package here is sealed and opened with it, unless a test names kOtherPhrase.
 const std::string kPhrase = "transfer-pass-phrase";
+// As long as kPhrase and different only in the case of its first letter.
+const std::string kOtherPhrase = "Transfer-pass-phrase";
 
 // A package of `payload` as sealTransfer writes it, but with the fewest iterations a reader
 // takes, so that a table of packages stays quick.
-std::string quickPackage(const std::string& payload) {
-  // Fixed salt and nonce make each package depend only on its payload text.
+std::string quickPackage(const std::string& payload, const std::string& phrase = kPhrase) {
+  // Fixed salt and nonce make each package depend only on its payload text and passphrase.
   const std::string salt(16, 's'), nonce(12, 'n');
-  // The iteration count used here is the same one written into the header below, so the reader
-  // derives the same 32-byte key.
-  const std::string key = pbkdf2SHA256(kPhrase, salt, transferMinIterations, 32);
+  // The iteration count used here is the same one written into the header below, so a reader
+  // given the same passphrase derives the same 32-byte key.
+  const std::string key = pbkdf2SHA256(phrase, salt, transferMinIterations, 32);
   // AES-GCM appends a 16-byte tag, so a 40-byte payload needs a 56-byte buffer.
   std::string sealed(payload.size() + 16, '\0');
   // The additional data must be the same bytes the reader authenticates with, or opening fails.
@@ -247,6 +249,49 @@
   // Only MINE remains and no default was added.
   EXPECT_EQ(b.Secrets.size(), 1u);
   EXPECT_TRUE(b.Defaults.empty());
+}
+
+// A package opens only whole and with the passphrase that sealed it; otherwise import reports
+// ErrTransferPassword and changes nothing.
+TEST_F(TransferTest, AnotherPassphraseOrADamagedPackageChangesNothing) {
+  UseDir("b");
+  Store b = emptyStore();
+  // The package carries a K1 too, so an import that went ahead would show in the encoding.
+  Put(b, "K1", "", "mine");
+  const std::string before = b.Encode().value();
+  const std::string pkg =
+      quickPackage(payloadOf(R"({"K1":{"form":"token","savedAt":"s","value":"theirs"}})"), kOtherPhrase);
+
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string phrase;
+  };
+  std::vector<Case> cases = {{"another passphrase", pkg, kPhrase}};
+  for (const std::string field : {"salt", "nonce", "ciphertext"}) {
+    const std::string opening = "\"" + field + "\":\"";
+    const size_t at = pkg.find(opening);
+    ASSERT_NE(at, std::string::npos) << field;
+    // Another first digit keeps the field valid Base64 of the same length.
+    std::string damaged = pkg;
+    char& digit = damaged[at + opening.size()];
+    digit = digit == 'A' ? 'B' : 'A';
+    cases.push_back({"damaged " + field, damaged, kOtherPhrase});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replace is set so that the name K1 cannot be the reason for the refusal.
+    auto r = ImportPortable(b, c.package, c.phrase, true);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(common::Is(r.error(), ErrTransferPassword)) << r.error().Message();
+    EXPECT_EQ(b.Encode().value(), before);
+  }
+
+  // Untouched and with its own passphrase, the same package comes in.
+  auto n = ImportPortable(b, pkg, kOtherPhrase, true);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(b.Reveal("K1").value(), "theirs");
 }
 
 TEST_F(TransferTest, ValuesThatAreNotUTF8AreNotExportedChanged) {
